When one of these delegate tests fails, its output says little about why. A cell painted too early gives no hint of where it was painted. A wrong press count doesn't say when or where the presses arrived. A row that stays too low gives no height, and a key sequence editor of the wrong type crashes the test instead of failing it. Failures in the painting, beside-the-controls click, growing row height and key sequence tests should describe what was found, so that a failure on a build machine can be understood without a debugger. What passes today must still pass.

The tests check the right things, but several of them throw away the evidence when a check fails. `QVERIFY(painted != blank())` and the `QTRY_VERIFY` on the row height can only print their own expression and say that it was false. Delegate behaviour depends on event order, font and style, so a failure may appear on one machine and not on another. The failure text is then probably all that anyone has to work with.

The first render compares a whole `QImage` with `blank()`. `QCOMPARE` can report that the images are not the same, but it names no pixel. I want the first differing pixel with both colours, because its position already tells a stray check box from a filled background. If pixel (3, 4) came out opaque black, the present check would say only that the images differ. The new message would read "pixel (3, 4) is #ff000000, not #ffffffff".

That check becomes a `QVERIFY2` on `early == blank()`, with the rendered image held in a local so that the message describes the same image that was tested. The comment on `blank()` says that it has the size, format and fill that `render()` starts from, so equality still means that nothing was painted, and the helper can walk both images with one pair of coordinates. The opposite check, that the cell is no longer blank after one turn, has no differing pixel to report. A fixed sentence saying what is still blank, and when, is enough there.

The press count is the most awkward failure to interpret. The comment above the loop explains that a press passed back to the view could arrive late and be passed on again. Yet `QCOMPARE(presses.count, 1)` gives the same output for a press doubled during the click as for one repeated in the fourth turn. These point to different faults, so `PressCounter` should keep a log next to the count.

Each log entry holds the turn and a text form of the event. Turn 0 stands for the click itself, and the loop then moves `presses.turn` from 1 to 5, which is still five calls of `support::runOneTurn()`. For the text I stream the event into a `QDebug` that writes to a string. Qt already formats a mouse event with its button and position, and this avoids choosing between the position accessors of different Qt versions. If a second press arrives in the first extra turn, the present output is an actual 2 against an expected 1. The new report starts with "2 presses reached the view" and lists one entry under turn 0 and one under turn 1.

I considered printing every press as it arrives, but that would add output to passing runs and separate the details from the failure. Building the report inside the failing check keeps passing runs quiet. The filter still returns false for every event, so recording a press does not change where it goes. A count of zero also gives a readable report, with an empty list after the number.

The row height test has two possible causes for its failure: the template never grew, or it grew and the header did not follow. I therefore report the default section size together with the height hint of the spacer's parent, which is the template widget. With the default of 40, a report of 40 next to a hint above 120 points to the delegate, while a small hint points to the layout. `QTRY_VERIFY2` builds its message after the polling has ended, so the numbers belong to the moment of failure. The check for a missing spacer also gets a sentence, since a null pointer there most likely means that the template was never created.

The key sequence test has a sharper problem. It dereferences the result of `qobject_cast` directly, and its own comment admits that this relies on `createEditor()` returning a `QKeySequenceEdit` itself. If a wrapper of type `QWidget` came back, the cast would give null and the test would probably crash, taking the remaining rows with it. The new lines verify the pointer first and would report "createEditor() returned a QWidget".

I place both the null check and the type check before `setEditorData()`. The delegate fills the widget there, and it may well assume the type, so checking afterwards could still end in a crash. The null check has to come first, because the type message reads the class name from the editor. For the row with "Alt+F4", a correct editor passes both checks and its sequence is compared as today.

The conditions remain what they are: equality with the blank image, a count of exactly one, a height of at least 120 and the expected sequence. No new test case is needed, since the messages matter only on failure. When trying this out, I would temporarily break each expectation once and read the output, in particular the event text, whose exact wording depends on the Qt version and should not be pinned down by a test.

@@ -9,8 +9,10 @@
 #include "support/eventloop.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -81,18 +83,52 @@
     }
 };
 
-// Counts the mouse presses that reach the watched object. Returning false lets each event go on to
-// its target, so counting doesn't alter the behaviour under test.
+// Counts the mouse presses that reach the watched object, and logs each one so that a wrong count
+// can be explained. Returning false lets each event go on to its target, so counting doesn't alter
+// the behaviour under test.
 struct PressCounter : QObject
 {
     int count = 0;
+    // Zero during the click itself; the test advances it with each turn that follows.
+    int turn = 0;
+    QStringList log;
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             ++count;
+            QString press;
+            QDebug(&press) << event;
+            log << QStringLiteral("turn %1: %2").arg(turn).arg(press.trimmed());
+        }
         return false;
     }
-};
+
+    QString report() const
+    {
+        return QStringLiteral("%1 presses reached the view: %2")
+            .arg(count)
+            .arg(log.join(QStringLiteral("; ")));
+    }
+};
+
+// Names the first pixel in which two images of the same size differ, which a failed comparison of
+// whole images doesn't tell.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
 
 // Has the size, format and fill that render() starts from, so equality means that nothing was
 // painted.
@@ -113,10 +149,11 @@
     void cellsArePaintedOnceTheTemplateExists()
     {
         Table table;
-        QCOMPARE(table.render(), blank());
+        const QImage early = table.render();
+        QVERIFY2(early == blank(), qPrintable(firstDifference(early, blank())));
         support::runOneTurn();
         const QImage painted = table.render();
-        QVERIFY(painted != blank());
+        QVERIFY2(painted != blank(), "the cell is still blank after one turn of the event loop");
         // The widget's own background is left out.
         QCOMPARE(painted.pixelColor(99, 29), QColor(Qt::white));
         // The bottom right corner lies away from the check box, so it shows the bare background:
@@ -182,9 +219,9 @@
         QVERIFY(table.view.indexWidget(table.model.index(0, 0)));
         // A press passed back to the view could arrive late and be passed on again; the extra
         // turns give such a repeat time to show up in the count.
-        for (int turn = 0; turn < 5; ++turn)
+        for (presses.turn = 1; presses.turn <= 5; ++presses.turn)
             support::runOneTurn();
-        QCOMPARE(presses.count, 1);
+        QVERIFY2(presses.count == 1, qPrintable(presses.report()));
     }
 
     void rowHeightFollowsAGrowingTemplate()
@@ -194,12 +231,16 @@
         table.view.show();
         support::runOneTurn();
         auto *spacer = table.view.findChild<QWidget *>(QStringLiteral("spacer"));
-        QVERIFY(spacer);
+        QVERIFY2(spacer, "the view has no template widget after one turn of the event loop");
 
         // Well above the default of 40, so the new row height can come only from the template. The
         // layout passes the change on through events, hence the polling below.
         spacer->setMinimumHeight(120);
-        QTRY_VERIFY(table.view.verticalHeader()->defaultSectionSize() >= 120);
+        // The template's own hint tells a layout that never grew from a header that didn't follow.
+        QTRY_VERIFY2(table.view.verticalHeader()->defaultSectionSize() >= 120,
+            qPrintable(QStringLiteral("default row height %1, template height hint %2")
+                           .arg(table.view.verticalHeader()->defaultSectionSize())
+                           .arg(spacer->parentWidget()->sizeHint().height())));
     }
 
     void hotKeyCellsShowTheirSequence_data()
@@ -226,10 +267,14 @@
         QWidget parent;
         std::unique_ptr<QWidget> editor(
             delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+        QVERIFY2(editor != nullptr, "createEditor() returned no widget");
+        // The editor has to be a QKeySequenceEdit itself and not a wrapper around one.
+        auto *edit = qobject_cast<QKeySequenceEdit *>(editor.get());
+        QVERIFY2(edit != nullptr,
+            qPrintable(QStringLiteral("createEditor() returned a %1")
+                           .arg(QString::fromLatin1(editor->metaObject()->className()))));
         delegate.setEditorData(editor.get(), model.index(0, 0));
-        // The cast also relies on createEditor() returning a QKeySequenceEdit itself and not a
-        // wrapper around one.
-        QCOMPARE(qobject_cast<QKeySequenceEdit *>(editor.get())->keySequence(), sequence);
+        QCOMPARE(edit->keySequence(), sequence);
     }
 };
 
